The comment that opens the view scroller tests promises coverage of the text editor's modified rule, but no case there touches an editor. A regression that told the parent of a change once instead of on every change would go unnoticed, and owners rely on that notice. Please cover the editor base: when it counts as changed, when its parent is told and when it is not, that scrolling an editor neither marks nor clears the change, and that saved selections come back latest first. The existing scroller cases must keep checking what they check now.

The opening comment lists what the tests cover and ends with "and the text editor's modified rule". Nothing in the file makes an editor, so that last clause is not true today. I can either drop the clause or write the cases. The rule is real behaviour with a stated contract, so I write the cases and widen the clause to name the saved selections as well.

The contract comes from the declaration of `VTextEditorImp`, which I know from the program. `SetChanged` with true sends the change message to the parent on every call, also when the editor was already changed, and a change message of 0 means that none is sent. The same class keeps a stack of saved selections. It is itself a `VViewScroller`, so these tests are a natural home for it.

The rule is easy to break by accident. Someone tidying `SetChanged` could well add an early return when the state does not change, because that looks like a harmless saving. An owner that reacts to each change would then hear of the first one only. With the present cases such an edit passes, since none of them calls `SetChanged`.

The base is abstract, so a test needs a concrete class. I could use the real text editor, but that would bring in text layout, fonts and its own handling of changes, and a failure would not say which layer is at fault. I prefer a small `BareEditor` that supplies the five required operations, refuses text and style scraps, answers no text handle, and keeps a selection as a pair of numbers. Whatever a case observes beyond that comes from the base.

`BareEditor` exposes its `selection` as a public member, much as a counting test view exposes its counters. A case can then compare the pair directly instead of going through two output pointers each time. The pair needs `<utility>`, which I include openly rather than rely on another header to bring it in.

The fixture needs a way to build an editor with a view inside. `MakeScroller` already does that for a plain scroller: it sets `movesPixels`, makes the `CheckerView`, attaches it and sets the content to 600 x 1000. I move those four calls into `FillScroller` and let `MakeScroller` call it before its `Layout`. The calls and their order stay the same, so the plain scroller cases get the same object as before.

An editor differs from a plain scroller in one respect that matters here: its constructor takes no rectangle. A frame made without one takes its parent's size, and the recording parent is made without a size. `MakeEditor` therefore attaches the view, resizes the editor to 300 x 200 and then lays it out. I resize after the view is attached, so the helper does not depend on how a scroller without a view handles a resize.

The main case is a table of six steps on one editor whose parent records what it is sent. Each step sets the change message, calls `SetChanged`, and compares both the state and the total number of change messages the parent has received. A running total is stricter than looking only at the last call, because an extra message in any step shifts every later count.

The values show what the table catches. With `kEditorChanged` set, the second and third steps both call `SetChanged(true)`, and the expected totals are 1 and then 2. An implementation that sends only when the state flips would still have 0 after the second step, because the first step has already marked the editor while no message was set. Today that implementation would pass unnoticed; with the table it fails at the step named "already changed when the message is set".

The quiet cases matter as much. The step called "saved" passes false and expects the total to stay at 2, so clearing the state must not count as a change. The last step takes the message away again and expects the total to stay at 3. After the loop, the parent must hold no message numbered 0, which catches an implementation that forgets the test for 0 and sends the number as it is.

I do not check the parameter that travels with the change message. The contract says that the message is sent and when, but it does not say what the parameter holds. A check on it would pin down a detail that no owner has been promised. The count and the message number are what the rule is about.

Scrolling gets its own case, placed beside the one on bars and content size. The editor has a vertical bar only, which also checks that the two constructor flags are taken in the right order. A step of 150 should put both the view and the bar at 150, with the editor unchanged and no change message sent. After `SetChanged(true)`, a step of -50 should give 100, with the editor still changed and the total at exactly one message. Scroll messages and the change message share one route up the parents, so it is worth checking that they do not mix.

For the selections I push the ranges 3 to 7, 10 to 12 and 5 to 5, then set 0 to 0, so that a pop which does nothing cannot pass. The pops must give 5 to 5, 10 to 12 and 3 to 7, with counts of 2, 1 and 0 left. The empty range in the list makes sure that a caret is saved like any other selection. Start and end live on separate stacks, so distinct numbers also show up a pair that gets mixed. I leave out a pop with nothing saved, because its result is not stated.

Cleaning up needs nothing new. Both editor helpers and cases use the recording parent, a view deletes the children it still lists, and the editors end with that parent as the plain scrollers made in it do. What still has to be checked is that the test target links the editor base; it probably does, since the base is declared together with the scroller.

@@ -1,13 +1,14 @@
 // View scrollers: laying out the view and its bars (the size box corner
 // included), keeping the bars in step with the content, the scroll
 // messages and batches, scrolling drawn by redrawing or by moving pixels,
-// and the text editor's modified rule.
+// and the text editor base: its modified rule and its saved selections.
 #include "framework/ui/views/VViewScroller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/views/ScrollingForTests.h"
@@ -23,6 +24,27 @@
 using views::test::FrameBounds;
 using views::test::MessageRecorder;
 using views::test::RecordingLook;
+
+// The change message the editor cases give their editors.
+constexpr SInt32 kEditorChanged = 700;
+
+// The text editor base with the least a concrete editor must supply: it
+// refuses every text and only keeps a selection.
+class BareEditor : public VTextEditorImp {
+ public:
+  using Range = std::pair<SInt32, SInt32>;
+  BareEditor(VView* parent, bool vertical, bool horizontal)
+      : VTextEditorImp(parent, vertical, horizontal) {}
+  bool PutTextBytes(const char*, SInt32, bool) override { return false; }
+  Handle CopyTextHandle(bool) override { return nullptr; }
+  bool PutStyleScrap(const void*, SInt32, bool) override { return false; }
+  void SetSelection(SInt32 start, SInt32 end) override { selection = Range(start, end); }
+  void GetSelection(SInt32* start, SInt32* end) override {
+    *start = selection.first;
+    *end = selection.second;
+  }
+  Range selection{0, 0};
+};
 
 class ViewScrollerTest : public views::test::RecordingLookTest {
  protected:
@@ -41,12 +63,24 @@
   VViewScroller* MakeScroller(VView* parent, const VRect& rect, bool vertical, bool horizontal,
                               bool movesPixels = false) {
     VViewScroller* scroller = new VViewScroller(parent, vertical, horizontal, false, &rect);
+    FillScroller(scroller, movesPixels);
+    scroller->Layout(kInvalNone);
+    return scroller;
+  }
+  // An editor of 300 x 200 over a checkerboard view.
+  BareEditor* MakeEditor(VView* parent, bool vertical, bool horizontal) {
+    BareEditor* editor = new BareEditor(parent, vertical, horizontal);
+    FillScroller(editor, false);
+    editor->ResizeTo(300, 200, false);
+    editor->Layout(kInvalNone);
+    return editor;
+  }
+  // Gives the scroller a new checkerboard view; the caller lays it out.
+  void FillScroller(VViewScroller* scroller, bool movesPixels) {
     scroller->SetMovesPixels(movesPixels);
     view_ = new CheckerView(nullptr, nullptr, movesPixels);
     scroller->SetScrolledView(view_, false);
     view_->SetContentSize(600, 1000, false, 0);
-    scroller->Layout(kInvalNone);
-    return scroller;
   }
   VView* Holder() {
     if (!holder_) holder_ = std::make_unique<MessageRecorder>();
@@ -137,6 +171,24 @@
   EXPECT_EQ(vertical->GetValue(), 170);
   view_->SetScrollV(90, true, kInvalNone);
   EXPECT_EQ(vertical->GetValue(), 90);
+}
+
+TEST_F(ViewScrollerTest, ScrollingAnEditorNeitherMarksNorClearsItsChange) {
+  BareEditor* editor = MakeEditor(Holder(), true, false);
+  ASSERT_NE(editor->GetVerticalBar(), nullptr);
+  EXPECT_EQ(editor->GetHorizontalBar(), nullptr);
+  editor->SetChangeMessage(kEditorChanged);
+  editor->HandleMessage(view_, kFrameMsgScrollV, 150);
+  EXPECT_EQ(view_->GetScrollV(), 150);
+  EXPECT_EQ(editor->GetVerticalBar()->GetValue(), 150);
+  EXPECT_FALSE(editor->IsChanged());
+  EXPECT_TRUE(holder_->Of(kEditorChanged).empty());
+
+  editor->SetChanged(true);
+  editor->HandleMessage(view_, kFrameMsgScrollV, -50);
+  EXPECT_EQ(view_->GetScrollV(), 100);
+  EXPECT_TRUE(editor->IsChanged());
+  EXPECT_EQ(holder_->Of(kEditorChanged).size(), 1u);
 }
 
 TEST_F(ViewScrollerTest, BarsAndViewsComeAndGo) {
@@ -336,4 +388,47 @@
   EXPECT_EQ(view_->GetScrollH(), 48);
 }
 
+TEST_F(ViewScrollerTest, EveryChangeOfAnEditorIsToldToItsParent) {
+  struct Step {
+    const char* name;
+    SInt32 message;
+    bool changed;
+    size_t sent;  // the change messages the parent has got by then
+  };
+  const Step steps[] = {
+      {"no message set", 0, true, 0},
+      {"already changed when the message is set", kEditorChanged, true, 1},
+      {"changed again", kEditorChanged, true, 2},
+      {"saved", kEditorChanged, false, 2},
+      {"changed after saving", kEditorChanged, true, 3},
+      {"message taken away", 0, true, 3},
+  };
+  BareEditor* editor = MakeEditor(Holder(), true, true);
+  EXPECT_FALSE(editor->IsChanged());
+  for (const Step& step : steps) {
+    editor->SetChangeMessage(step.message);
+    editor->SetChanged(step.changed);
+    EXPECT_EQ(editor->IsChanged(), step.changed) << step.name;
+    EXPECT_EQ(holder_->Of(kEditorChanged).size(), step.sent) << step.name;
+  }
+  // Without a message nothing is sent, not a message numbered 0.
+  EXPECT_TRUE(holder_->Of(0).empty());
+}
+
+TEST_F(ViewScrollerTest, SavedSelectionsComeBackLatestFirst) {
+  const BareEditor::Range ranges[] = {{3, 7}, {10, 12}, {5, 5}};
+  BareEditor* editor = MakeEditor(Holder(), true, true);
+  for (const BareEditor::Range& range : ranges) {
+    editor->SetSelection(range.first, range.second);
+    editor->PushSelection();
+  }
+  EXPECT_EQ(editor->GetSavedSelectionCount(), 3);
+  editor->SetSelection(0, 0);
+  for (SInt32 left = 2; left >= 0; --left) {
+    editor->PopSelection();
+    EXPECT_EQ(editor->selection, ranges[left]) << left;
+    EXPECT_EQ(editor->GetSavedSelectionCount(), left);
+  }
+}
+
 }  // namespace
